The PATH lookup tests ask for a single name, "tool", in every case. A lookup that ignored the requested name, or a refusal message that always said "tool", would go unnoticed. Please cover other names over the same tree: one present only in an absolute directory, one present only under a relative entry, and names that merely resemble an existing file. The failure messages must quote the name that was asked for, and a relative directory holding a different tool must not cause a refusal. The existing expectations should stay as they are.

The loop at the end of the present test calls `lookPath("tool", path)`, so the first argument is a constant and only PATH varies. The tree matches this: every `makeFile` call shown in `SetUp` creates a file called `tool`. Whatever `lookPath` does with its `name` parameter, these cases exercise it with one value.

This matters because the name does two jobs. It selects the file inside each PATH entry, and it is carried in `NotFound` or `FoundUnderRelativeEntry`, from which `describe` makes the message a client reads. An implementation that joined the literal `tool` to each directory, or put that literal into the failure, would give the right answer throughout this loop.

The most interesting gap is the refusal rule. Take the PATH `rel:{}/good`. Asked for `tool`, the search stops at `rel`, because `rel/tool` is executable, and the result is the refusal. Asked for a file that exists only in `good`, the same PATH should pass over `rel` and give `{}/good/helper`. A lookup that refused as soon as a relative directory held some executable would be wrong, and only a second name can show the difference.

So I give the tree two more executables, `helper` in `good` and `local` in `rel`, each the only file of its name. The existing lookups are for `tool`, so the additions cannot alter their results. With `helper` I can check that neither `rel` nor an empty entry causes a refusal, although both directories hold `tool`. With `local` I can check that `{}/good:rel` passes the absolute entry and then refuses with `exec: "local": cannot run executable found relative to current directory`, while `{}/good` alone gives the not found message for `local`.

Names that only resemble a file deserve a case too. `too` is a prefix of `tool`, and `toolbox` has `tool` as its prefix. Over `{}/good:rel`, where both directories hold `tool`, each must end in not found with its own name quoted. That rules out matching by prefix in either direction. I leave out names containing a slash, because the declared contract speaks only of resolving a name through PATH and I would be guessing at the answer.

I considered adding a name to the existing table, but its `notFound` and `relative` expectations spell out `tool`, so rows for other names would need their own messages anyway, and the rows about PATH order would have to share space with rows about names. A separate test keeps each table about one question. I write the expected messages out in full instead of building them with `describe`, since otherwise a wrong text would appear on both sides of the comparison and still pass.

Both tests need the same steps: expand the template, call `lookPath`, and turn the result into either the path or the message. I move these into a fixture member, `lookUp`, which takes the name and an optional PATH. The care taken to keep an unset PATH apart from an empty one moves with them: `std::nullopt` still reaches `lookPath` as `std::nullopt`, and an empty string still arrives as an empty string. The comparison against `expand(c.expected)` keeps its meaning for the existing cases.

One visible detail changes when a case fails. The trace used to print the expanded PATH, and it now prints the template from the table, such as `rel:{}/good`, or `(unset)`. I think that is easier to match to a row, because the root is a random temporary directory. The new test traces the name as well as the PATH, since several of its rows share a PATH. The comment describing the tree also has to mention the two new files, so that a reader can work out the expected results without going through `SetUp`.

@@ -25,6 +25,8 @@
 
 // root/empty/, root/good/tool, root/plain/tool (not executable), root/dir/tool/ (a directory),
 // root/rel/tool and root/tool, for the relative entries; the working directory is root.
+// For lookups of other names there are root/good/helper and root/rel/local, each the only file of
+// its name.
 class PathLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,8 @@
         fs::create_directories(root / "dir" / "tool");
         makeFile(root / "rel" / "tool", fs::perms::owner_all);
         makeFile(root / "tool", fs::perms::owner_all);
+        makeFile(root / "good" / "helper", fs::perms::owner_all);
+        makeFile(root / "rel" / "local", fs::perms::owner_all);
         previous = fs::current_path();
         // Relative and empty PATH entries resolve against the working directory, so rel finds
         // root/rel/tool and an empty entry finds root/tool.
@@ -55,6 +59,14 @@
         // contains no braces. Failure messages have none either and pass through unchanged.
         for (std::size_t at; (at = out.find("{}")) != std::string::npos;) out.replace(at, 2, root.string());
         return out;
+    }
+    // Runs lookPath over a PATH template and gives the resolved path, or the failure message.
+    std::string lookUp(std::string_view name, std::optional<std::string_view> path) const {
+        // Keeps an unset PATH apart from an empty one on the way to lookPath, though both must end
+        // in not found.
+        const std::optional<std::string> expanded = path ? std::optional(expand(*path)) : std::nullopt;
+        const auto found = lookPath(name, expanded);
+        return found ? *found : describe(found.error());
     }
     fs::path root;
     fs::path previous;
@@ -89,12 +101,32 @@
         {"empty:{}/good", "{}/good/tool"},
     };
     for (const auto& c : cases) {
-        // Keeps an unset PATH apart from an empty one on the way to lookPath, though both must end
-        // in not found.
-        const std::optional<std::string> path = c.path ? std::optional(expand(*c.path)) : std::nullopt;
-        SCOPED_TRACE(path.value_or("(unset)"));
-        const auto found = lookPath("tool", path);
-        EXPECT_EQ(found ? *found : describe(found.error()), expand(c.expected));
+        SCOPED_TRACE(c.path.value_or("(unset)"));
+        EXPECT_EQ(lookUp("tool", c.path), expand(c.expected));
+    }
+}
+
+// Only a file of the very name asked for is a hit, and the messages quote that name. rel and the
+// working directory both hold tool, which is no reason to refuse helper; too and toolbox merely
+// resemble a file that is there.
+TEST_F(PathLookupTest, SearchesForTheNameItIsGiven) {
+    const struct {
+        std::string_view name;
+        std::string_view path;
+        std::string_view expected;  // the resolved path, or the failure message
+    } cases[] = {
+        {"helper", "{}/good", "{}/good/helper"},
+        {"helper", "rel:{}/good", "{}/good/helper"},
+        {"helper", ":{}/good", "{}/good/helper"},
+        {"local", "{}/good:rel", R"(exec: "local": cannot run executable found relative to current directory)"},
+        {"local", "{}/good", R"(exec: "local": executable file not found in $PATH)"},
+        {"too", "{}/good:rel", R"(exec: "too": executable file not found in $PATH)"},
+        {"toolbox", "{}/good:rel", R"(exec: "toolbox": executable file not found in $PATH)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lookUp(c.name, c.path), expand(c.expected));
     }
 }
 
